When a test runs a program, its input and its captured output go through files in the work directory. If the input cannot be written in full, or a finished run's output or error file cannot be opened, nothing says so, and the lost output looks like a program that printed nothing. Such a run should fail the test and name the file. Results and polling during the run should stay as they are.

The RunningTool constructor writes `input` through an `std::ofstream` and lets the end of the block close it. The stream's state is not looked at, so a file that cannot be created, or a disk that fills up during the write, leaves the child with missing or truncated input. At the other end, `Finish` stores `Out()` and `Err()` in the result. Both go through `Slurp`, which probably returns an empty string for a file that does not open, because nothing is read from the stream.

The second case is the more harmful one, because it can make a check pass for the wrong reason. Suppose a run ends with status 0 and the file at `errPath_` is gone. Today `result.err` is "", exactly as for a program that wrote no errors, so a check that standard error is empty succeeds. With the change `result.err` is still "", but the test also fails with a message that says standard error of a run with status 0 is lost and gives the path. On the input side, a three-byte input whose file cannot be opened passes silently today. It will produce a failure that names the three bytes and the path.

I use `ADD_FAILURE()` for both reports. The support header already includes gtest, and its helper `RecordFromBytes` treats too few bytes as a test failure in the same way. `ADD_FAILURE()` is non-fatal, so it is allowed in a constructor and in a function that returns a value. Putting the message into `result.err` would be worse, because it would mix the harness's words with the program's own output and change a string that tests compare. Throwing would cut off a test that could still show its other diagnostics.

The output check belongs in `Finish` and not in `Out()` or `Err()`. Those two are also used while the child runs, and the child's files may not exist yet at an early poll, so a check there could fail a healthy test. By the time `Finish` reads the files, the child has ended or been killed. For the input, the explicit `close()` matters: small inputs stay in the stream's buffer, so a write error may only appear at the flush that closing performs. An empty input goes through the same check, since a failed open already sets the stream's fail state. The child is still started after a failed write, so the result keeps its present shape and the failure simply accompanies it.

A test can let a short run end, remove its `tool_err_` file from the work directory and then expect exactly one non-fatal failure from `Finish`, with `err` empty. An ordinary run with empty output should report nothing, because an empty file still opens. A work directory that does not exist is a less precise case, as it probably yields one failure for each of the three files.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The text a finished run left in `path`, its `stream`. A file that cannot be opened is a test
+// failure: its empty text would otherwise pass for a program that printed nothing. Only for a run
+// that has ended, as the file may not exist yet while the child starts.
+std::string SlurpFinished(const std::filesystem::path& path, const char* stream, int status) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        ADD_FAILURE() << stream << " of a run with status " << status << " is lost: cannot open "
+                      << path.string();
+    }
+    return Slurp(path);
+}
+
 } // namespace
 
 RunningTool::RunningTool(const std::filesystem::path& workDir, const std::vector<std::string>& argv,
@@ -40,9 +51,15 @@
     errPath_ = workDir / ("tool_err_" + n);
     inPath_ = workDir / ("tool_in_" + n);
     {
-        // The block closes the stream, so the whole input is on disk before the child opens it.
         std::ofstream in(inPath_, std::ios::binary);
         in << input;
+        // Closed before the child opens the file, so that it finds the whole input there. A write
+        // error may show only now, when the stream empties its buffer.
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write the " << input.size() << " bytes of a run's input to "
+                          << inPath_.string();
+        }
     }
     start_ = std::chrono::steady_clock::now();
     child_ = Child(argv, StdFiles{inPath_, outPath_, errPath_}, user);
@@ -92,8 +109,8 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     result.status = status;
-    result.out = Out();
-    result.err = Err();
+    result.out = SlurpFinished(outPath_, "standard output", status);
+    result.err = SlurpFinished(errPath_, "standard error", status);
     return result;
 }
 
